The JUnit report that validate writes drops diagnostics the run has already collected. A crashed check does not give the hint about its likely cause, a check run with --trace does not carry its trace, and a library that fails to load is reported without the reason. People reading a CI page have to rerun the module to learn this. The report should carry the hint with a check's message, the trace with its test case whatever the verdict, and the load error. A very long trace should keep only its end and say how much was left out. Reports without this information should stay as they are.

The JUnit file is meant for continuous integration, where the person reading the result usually has no terminal with the rest of the output. What Case and Suite leave out is therefore lost to that reader. CheckReport and ModuleRun already hold three texts that neither function puts into the document: `hint`, `trace` and `load_error`. The data is there, so the work is entirely a matter of rendering it.

The loss is clearest for a module that does not load. Suite produces a `load.exports` test case whose error element has the fixed message "the library could not be loaded" and no content. A missing dependency and a missing export would look the same in CI. ModuleRun has a `load_error` string, which probably holds the loader's own explanation. I keep the fixed message, because readers may group or match on it, and place `load_error` as the element's text. When the string is empty, the element keeps its self-closing form.

For checks, the shared `body` string holds the message and the replay command, and the warning, error and failure branches all use it. That makes it the right place for the hint: one change there covers a crash, a time-out, a failure and a warning, and no branch can forget it. I put the hint after the replay line and label it `hint: `, so the existing part of the text keeps its order. With an empty hint, `body` is exactly what it is today.

Take a crashed check with message "SIGSEGV", replay command R, hint "pin 3 has no variable" and no detail. At present the error text is "SIGSEGV", a line break and "replay: R", and the hint appears nowhere. Afterwards the same text goes on with another line break and "hint: pin 3 has no variable". If the check also has a detail, that still comes last, after its own newline, because the error branch appends it to `body`.

The trace needs different treatment, because it belongs to a check whatever its verdict. It is the child's stdout, and `system-out` is the JUnit element for exactly that. Putting it into `body` would bury the message of a failure under pages of calls, and it would leave out passed and skipped checks, which do not use `body` at all. So a small helper, `CaseEnd`, writes the optional `system-out` and then the closing tag. The skipped, error and failure branches end with it, which also puts the output after the verdict element, the order JUnit readers usually expect.

A passed check is the special case, since today it is a self-closing element. It keeps that form when there is no trace. With a trace of "a<b", for example, the present result is just the element ending in `/>`. The new result opens the test case, holds a `system-out` with "a&lt;b", and closes it. I decide on `report.trace.empty()` rather than on the trace option, because the string itself says whether there is something to show, and the markup then cannot contain an empty element for a silent child.

A warning without strict already uses `system-out` for its own "WARN: " text. Ending that branch with `CaseEnd` would give one test case two `system-out` elements, and some readers probably keep only one of them. I therefore append the trace inside the existing element, after a newline, in the same way the error branch treats the detail. Under strict, a warning breaks out of the switch and takes the failure path, so it gets its trace through `CaseEnd` like any other failure.

Size is the one real risk. Validate runs 5000 steps by default, and a trace may hold several lines for each of them, for every check of every module. A report of hundreds of megabytes would be of no use to a CI server. I limit each trace to its last 64 KiB, measured before escaping. The end is the part to keep, because a crash, a time-out or a failed expectation most likely happens near the last calls. The first line of the shortened text says how many bytes are missing, so nobody takes it for the complete trace.

The cut should not leave half a line or half a character. `TraceText` looks for the first line break from one byte before the nominal cut, so a cut that already falls at a line start keeps that line. If no line starts in the kept part, it skips any UTF-8 continuation bytes instead, since a stray one would make the document invalid for strict parsers. For a trace of 70000 bytes in lines of 100 bytes, the nominal cut is at 4464. The next line starts at 4500, so the note reports 4500 earlier bytes and the remaining 65500 follow.

All the new text still goes through `Escaped`, as the comment at the top promises for every text. That covers the hint, the trace with its note, and the load error. The trace comes from module code, so a `<` or `&` in it is to be expected. The cut happens before the escaping, so it can never split an entity such as `&lt;`.

The rest of the document keeps its meaning. The counts and times in Suite do not depend on any of these strings, and the signatures stay as they are, so Validator goes on calling `WriteJUnit` with the same arguments. A run without a hint, a trace or a load error gives the same bytes as before. The comment at the top should mention where the trace and the load error go.

Tests should pin down the hint in an error element, and the trace in passed, skipped, failed and crashed test cases. They should also check that a warning with a trace has a single `system-out`, and that under strict the trace follows the failure element. For the limit, a trace of exactly 65536 bytes should appear whole, and a longer one should start with the note and then a complete line. For loading, one case with a reason and one without are enough. A report with none of the three texts should be compared with its present form in full.

@@ -4,6 +4,10 @@
  * joins one testcase per CheckReport, built by Case. Every text passes through Escaped before it
  * enters the markup. The strict option is read in both Case and Suite, so a warning that becomes a
  * failure element is also counted as a failure.
+ *
+ * What a run learned beyond the verdicts goes in as well, where there is any: a check's hint
+ * follows its replay command, its trace becomes the test case's system-out (only the end of a
+ * long one, see TraceText), and the reason a library did not load is the text of the load error.
  */
 #include "JUnitReport.h"
 
@@ -43,32 +47,65 @@
   return text;
 }
 
+// The most of one check's trace that the report carries, in bytes before escaping.
+constexpr size_t kMaxTrace = 64 * 1024;
+
+// A check's trace as element text. A trace longer than kMaxTrace keeps its end, where a crash or a
+// failure shows, under a line that says how many bytes were left out.
+std::string TraceText(const std::string& trace) {
+  if (trace.size() <= kMaxTrace) return Escaped(trace);
+  size_t start = trace.size() - kMaxTrace;
+  // The search begins one byte early, so a cut that already falls on a line start keeps that line.
+  const size_t newline = trace.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < trace.size()) {
+    start = newline + 1;
+  } else {
+    // No line starts in the kept part: at least do not begin inside a UTF-8 character.
+    while (start < trace.size() && (static_cast<unsigned char>(trace[start]) & 0xC0) == 0x80) ++start;
+  }
+  return Escaped("[" + std::to_string(start) + " earlier bytes of the trace left out]\n" + trace.substr(start));
+}
+
+// The end of an opened test case: the trace as system-out when there is one, then the closing tag.
+// It comes after the skipped, error or failure element.
+std::string CaseEnd(const CheckReport& report) {
+  return (report.trace.empty() ? "" : "      <system-out>" + TraceText(report.trace) + "</system-out>\n") +
+         "    </testcase>\n";
+}
+
 std::string Case(const CheckReport& report, const std::string& module, const ValidateOptions& options) {
   // The classname is the check name up to its first dot, so "lifecycle.events" gives
   // "semhost.validate.lifecycle". A name with no dot is used whole, because find returns npos.
   std::string xml = "    <testcase classname=\"" + Escaped("semhost.validate." + report.name.substr(0, report.name.find('.'))) +
                     "\" name=\"" + Escaped(report.name) + "\" time=\"" + Seconds(report.seconds) + "\"";
   const std::string replay = ReplayCommand(options, module, report);
+  // The hint has a line of its own, and only when there is one.
+  const std::string hint = report.hint.empty() ? "" : "\nhint: " + report.hint;
   // Escaped once here and placed as element text by the warning, failure and error branches alike.
-  const std::string body = Escaped(report.message + "\nreplay: " + replay);
+  const std::string body = Escaped(report.message + "\nreplay: " + replay + hint);
   switch (report.status) {
-    case Status::kPass: return xml + "/>\n";
-    case Status::kSkipped: return xml + ">\n      <skipped message=\"" + Escaped(report.message) + "\"/>\n    </testcase>\n";
+    case Status::kPass:
+      // Without a trace the test case has no content and closes itself.
+      return xml + (report.trace.empty() ? "/>\n" : ">\n" + CaseEnd(report));
+    case Status::kSkipped:
+      return xml + ">\n      <skipped message=\"" + Escaped(report.message) + "\"/>\n" + CaseEnd(report);
     case Status::kWarn:
       // With strict, a warning leaves the switch and gets the shared failure element below, which
       // matches the count Suite makes.
       if (options.strict) break;
-      return xml + ">\n      <system-out>WARN: " + body + "</system-out>\n    </testcase>\n";
+      // The trace joins the warning's own system-out, so that the test case has only one.
+      return xml + ">\n      <system-out>WARN: " + body +
+             (report.trace.empty() ? "" : "\n" + TraceText(report.trace)) + "</system-out>\n    </testcase>\n";
     case Status::kFail: break;
     case Status::kCrashed:
     case Status::kTimeout:
       // The detail is appended after a newline only when it is non-empty.
       return xml + ">\n      <error type=\"" + StatusName(report.status) + "\" message=\"" + Escaped(report.message) + "\">" +
-             body + (report.detail.empty() ? "" : "\n" + Escaped(report.detail)) + "</error>\n    </testcase>\n";
+             body + (report.detail.empty() ? "" : "\n" + Escaped(report.detail)) + "</error>\n" + CaseEnd(report);
   }
   // Reached by kFail, by kWarn under strict, and by any status the switch does not return for.
   return xml + ">\n      <failure type=\"" + StatusName(report.status) + "\" message=\"" + Escaped(report.message) + "\">" +
-         body + "</failure>\n    </testcase>\n";
+         body + "</failure>\n" + CaseEnd(report);
 }
 
 std::string Suite(const ModuleRun& run, const ValidateOptions& options) {
@@ -88,7 +125,10 @@
   if (!run.loaded) {
     ++errors;
     cases += "    <testcase classname=\"semhost.validate.load\" name=\"load.exports\" time=\"0.000\">\n"
-             "      <error type=\"LOAD\" message=\"the library could not be loaded\"/>\n    </testcase>\n";
+             "      <error type=\"LOAD\" message=\"the library could not be loaded\"" +
+             // The reason is the element's text; without one the element closes itself.
+             (run.load_error.empty() ? "/>" : ">" + Escaped(run.load_error) + "</error>") +
+             "\n    </testcase>\n";
   }
   // For example, an unloaded run with no reports gives tests 1 and errors 1.
   const size_t tests = run.reports.size() + (run.loaded ? 0 : 1);
